When a knot needs more polygons than the limit allows, building its tube model is refused with a message that only says to reduce Sides and/or Points. The user has to guess by how much. The refusal should also state how many polygons the knot needs, how many are allowed, and one pair of Sides and Points that would fit the same strands.

buildTube compares polygonBudget with kMostQuads and, above the limit, returns refused(kTooManyPolygonsBudget). The budget is used only for the comparison and then dropped, so the message cannot say how far over the limit the knot is. Sides and Points multiply each other, so a user who gets only the general advice may need several attempts before a model appears.

The program already has what is needed to do better. coarserSettings takes settings, the number of quads they make and a maximum, and returns settings for the same strands within that maximum wherever three sides and one sample per point allow it. Passing kMostQuads as the maximum gives a usable pair. I prefer this to a separate search for fitting values, because the window already relies on the same function for its quick model. Lowering the settings silently and building anyway would be wrong: buildTube promises an error of kind limit, and a user who asked for a fine model should decide what to give up.

The suggestion must never be one that is refused again. A strand store has 40 usable slots with at most 6000 points each, so three sides and one sample per point make at most 720000 quads, below the 999999 that kMostQuads allows. I want that fact in a static_assert beside the new function, so that a later change to the table sizes or the limit fails to compile instead of producing a false promise.

Take strands with 1000 points in total, Sides 200 and Points 50. The budget is 10000000, and today the message ends with the advice to reduce Sides and/or Points. With the change, a further line gives 10000000 as needed, 999999 as allowed, and a pair from coarserSettings. By my calculation that pair is Sides 63 and Points 15, which make 945000 quads. With Sides 5 and Points 4 the same strands need 20000 quads and are built as before. A budget of exactly 999999 also still passes, because the comparison stays strictly greater than.

The existing sentence stays first and is still translated on its own, and the error kind is still limit, which is what callers are meant to act on. The check also still comes before out.clear(), so a refused build leaves the old model untouched. The added sentence goes through tr with numbered places, so a translation can reorder the numbers; until a language table has an entry for it, it appears in English below the translated part. A test should feed the suggested pair back through polygonBudget and buildTube for the same strands and expect success, with completely full slots as the extreme case. It should also check that the refusal keeps its kind and contains the needed and allowed counts. Any test that compares the whole message would need the longer text, so that still has to be checked.

@@ -277,6 +277,22 @@
   out.centres.resize(static_cast<std::size_t>(rings));
 }
 
+// Three sides and one sample for each point fit even when every slot is full, so there are always settings
+// to suggest.
+static_assert(std::int64_t{kStrandSlots - 1} * (kStrandPoints - 1) * 3 <= kMostQuads);
+
+/// The refusal of a model of `quads` quads, which is more than kMostQuads. It names the two numbers, and
+/// Sides and Points that the same strands can be built with. `settings` are the ones that make `quads`.
+Error tooManyPolygons(const TubeSettings& settings, std::int64_t quads) {
+  const TubeSettings fitting = coarserSettings(settings, quads, kMostQuads);
+  Error error = refused(kTooManyPolygonsBudget);
+  // A sentence of its own, so that the translations of the first one still apply.
+  error.message += "\r\n";
+  error.message += tr("This knot needs {1} polygons and {2} are allowed: Sides {3} and Points {4} would fit",
+                      quads, kMostQuads, fitting.polySides, fitting.polyPoints);
+  return error;
+}
+
 }  // namespace
 
 std::int64_t polygonBudget(const StrandStore& strands, const TubeSettings& settings) {
@@ -299,7 +315,8 @@
     return {};
   }
   // The budget check comes before out.clear(), so a refusal leaves `out` as it was.
-  if (polygonBudget(strands, corrected) > kMostQuads) return refused(kTooManyPolygonsBudget);
+  const std::int64_t quads = polygonBudget(strands, corrected);
+  if (quads > kMostQuads) return tooManyPolygons(corrected, quads);
 
   out.clear();
   out.sides = corrected.polySides;
